When CommandWithoutItsOwnJobStillEndsEveryProcess stops at a failed assertion, the forced no-job mode stays on for whatever runs later in the same process. Those tests then silently exercise the wrong containment. The mode should end with the test, however the test ends.

The test calls force_commands_without_job(true) near its start and force_commands_without_job(false) just before it cleans up its scratch folder. The setting is process-wide: it makes every command run as if its job had been refused. An ASSERT_ macro in googletest returns from the test body when it fails, so the closing call is only reached when each assertion on the way has passed. The first ASSERT_EQ, on "echo without a job", already comes after the mode is switched on.

Suppose that echo command returns FAIL. Under the present lines the body returns at the ASSERT_EQ, force_commands_without_job(false) is never called, and the mode is still true for the next test in the process. With --gtest_repeat or shuffled order, that can be any test in the program. A later test that means to check commands held by a job would then run on the process-list fallback, and could fail or pass for a reason unrelated to its own subject. An exception thrown in the body has the same effect. With the new lines, the same failure still reports the assertion, but the return destroys a local object whose destructor puts the mode back to false.

I tie the mode to an object's lifetime because the test code already does this for the current folder, with a class that lasts "for the life of the object". The alternative is to turn the assertions into EXPECT_ checks so that the body always reaches its end, but that would let the test carry on after a failure that makes the later checks meaningless, and it would not cover exceptions. The new class reads commands_without_job_forced() first and restores that value, so it does not assume that the mode was off before.

On a passing run, the one difference is that the mode now ends after the remove_all call instead of just before it. That is harmless, because removing a folder starts no command. Every check keeps its expectation, and no new one is needed: the guard matters only on a failing run, which a passing suite cannot show without a deliberately failing test.

@@ -52,6 +52,19 @@
   for (int i = 0; i < 200 && process_running(pid); ++i) std::this_thread::sleep_for(milliseconds(50));
   return !process_running(pid);
 }
+
+// Makes commands run without a job of their own for the life of the object, so that
+// a failed assertion does not leave the tests after it in that mode.
+class jobs_refused {
+ public:
+  jobs_refused() : previous_(commands_without_job_forced()) { force_commands_without_job(true); }
+  ~jobs_refused() { force_commands_without_job(previous_); }
+  jobs_refused(const jobs_refused&) = delete;
+  jobs_refused& operator=(const jobs_refused&) = delete;
+
+ private:
+  bool previous_;
+};
 
 // Makes a folder the current one for the life of the object.
 class current_folder {
@@ -116,7 +129,7 @@
 
 TEST(WindowsShell, CommandWithoutItsOwnJobStillEndsEveryProcess) {
   const fs::path folder = scratch_folder("trv_no_job_test");
-  force_commands_without_job(true);
+  const jobs_refused no_jobs;
 
   std::string output, error;
   ASSERT_EQ(SUCCEED, run_command_with_timeout("echo without a job", &output, error, 30)) << error;
@@ -134,7 +147,6 @@
   EXPECT_TRUE(process_gone(own)) << "the command outlived its time-out";
   EXPECT_TRUE(process_gone(child)) << "the background process outlived the time-out";
 
-  force_commands_without_job(false);
   std::error_code ignored;
   fs::remove_all(folder, ignored);
 }
